The string helpers promise that a separator never matches inside a double-byte character and that an empty separator counts as absent. The double-byte rule is tested only for section names and for cutting tokens off the front of a text. A token list, pair or entry helper could start matching byte by byte unnoticed. Please extend the tests to cover double-byte text for token lists, token removal and replacement, pairs, entries, map keys and the multibyte search, and empty separators for list, pair and entry reading. A double-byte test must always leave the default code page behind.

The header of the string helpers states two rules for the whole family. Texts are multibyte text in the ANSI code page, so a separator is found character by character and never matches inside a double-byte character. An empty separator or substring counts as absent. Callers may rely on both rules for any helper that takes a separator, so the tests should check them across the family.

Today the double-byte rule has one test, SeparatorsNeverMatchInsideADoubleByteCharacter. It selects code page 936, calls GetSectionNames twice and Tokens once, and then sets the code page back to 0. SplitString, CountTokens, GetTokenAt, FindToken, SplitOnce, RemoveToken, SetTokenAt, the pair helpers and the entry helpers are not called there at all. If one of them searched with a plain byte comparison, that test would still pass.

These helpers probably share a few search and cutting functions underneath, so one could argue that testing the bottom layer is enough. I do not want the tests to depend on that. A later rewrite of CountTokens as a simple byte count, for example, would break the rule in exactly one place, and only a check on CountTokens itself would notice.

The useful input is a GBK character whose second byte equals the separator. The present test already uses 0x81 followed by the bar, 0x7C, and I give that character the name kBarChar because nearly all the new cases need it. The bar works where the semicolon cannot: GBK trail bytes start at 0x40, so neither ";" nor "=" can ever be the second half of a character. That is why the double-byte cases use the bar as separator.

Take kBarChar + "|b", which is the bytes 0x81, 0x7C, 0x7C, 0x62. Under code page 936 the first bar belongs to the character, so the tokens are kBarChar and "b". The present test already expects this from Tokens, and I keep that case in a table for GetNextToken. A byte-wise search would give "\x81", an empty token and "b" instead.

The list test uses a longer text, kBarChar + "|b|" + kBarChar + "c". Read by characters it has three tokens, while a byte-wise reading would give five. The present lines never pass such a text to CountTokens, so a wrong 5 would go unnoticed; the new check expects 3. The same text also separates right from wrong in FindToken: "c" is only the end of the third token, so the answer must be -1, although a byte-wise reading would see "c" as a token of its own.

Multi-byte separators deserve their own cases. With "||" as separator, kBarChar + "||b" has to split after the character and not one byte earlier. With the double-byte separator "\x82|", the text "\x81\x82|b" contains the separator's bytes, but they start at the second byte of another character, so the text stays one token. The text "a\x82|b" does contain that separator at a character boundary and splits into "a" and "b".

For pairs I choose a text in which a byte-wise reading would report a pair that does not exist. The pairs are kBarChar with "1" and "b" with kBarChar. Split by bytes, the same text would pair "1" with "b", so HasPair must return 0 for that combination. Entries get a double-byte value in one text and a double-byte name in another, since both sides of "=" can hold such a character. The map case uses two characters that differ only in a trail byte of "A" or "a"; the key type does not fold a double-byte character, so they must remain two keys, while plain "B" and "b" still share one.

MbsFind is declared as the multibyte-aware search, so it gets a direct table with positions. In kBarChar + "|b" the bar is at position 2, and in kBarChar alone there is none. The table also covers a start offset that lies on a character boundary and an empty substring, which counts as absent and so yields npos. I do not test a start offset in the middle of a character, because the declaration leaves room for two readings of it.

One test goes the other way. Under UTF-8 no byte starts a two-byte character in this sense, so the bytes of kBarChar + "|b" must split at both bars into three tokens. This proves that the selected code page decides the result, and it would catch a helper that treated 0x81 as a lead byte unconditionally.

With more tests changing a process-wide setting, resetting it by hand becomes fragile. The present test restores the default in its last statement, so an exception thrown by a helper would skip the reset and later tests would run under code page 936. A small scope object, CodePageScope, selects the page in its constructor and restores the default in its destructor, which covers every way out of the test. A gtest fixture could do the same, but it would need a second suite name next to StringUtil, and the UTF-8 test would still need another page. The scope object keeps all tests in one suite and takes the page as its argument.

The empty separator fits into the existing tests, because it needs no special code page. With no separator, "a;b" is one token: SplitString yields a single element, CountTokens returns 1 and GetTokenAt finds nothing at index 1. SplitOnce treats the text as one without a separator, so it returns 1 with the whole text as head and an empty tail. I set strTail to "t" first, so the check proves that the helper clears it. GetNextPair finds no value and returns 0, and an entry "a=1;b" has the value "1;b".

I leave some results out on purpose. The declared rules do not settle what RemoveToken or SetTokenAt should give for an empty separator, and I do not want to fix an accident as a requirement. For the same reason, the double-byte removal cases all have texts that end in an ordinary letter, so they do not also depend on how a trailing separator is dropped.

No present check may be lost. The two section-name cases move into a table with two further ones, and the token case moves to the GetNextToken table with the same bytes and the same expected tokens. The comment at the top of the file speaks of a single double-byte test that has to set the code page back, which would no longer be true, so it has to describe the two rules and the scope object instead.

@@ -3,8 +3,10 @@
  * section names, editing, escaping and number text. Most tests run a table of inputs against exact
  * results, since the edge cases (empty tokens, trailing separators, indexes out of range) differ
  * from helper to helper. Many helpers change their text argument in place, so the loops work on a
- * copy of the table's text. The double-byte test changes the process-wide code page and has to set
- * it back.
+ * copy of the table's text. The helpers share two separator rules, which are checked for each group
+ * of helpers: a separator never matches inside a double-byte character, and an empty separator
+ * counts as absent. The double-byte tests change the process-wide code page, so each of them holds
+ * a CodePageScope, which sets it back.
  */
 #include "BaseCls/StringUtil.h"
 
@@ -29,6 +31,21 @@
   return arr;
 }
 
+// Selects a code page for one test and restores the default however the test ends.
+class CodePageScope {
+ public:
+  explicit CodePageScope(unsigned nCodePage) { platform::SetAnsiCodePage(nCodePage); }
+  ~CodePageScope() { platform::SetAnsiCodePage(0); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+constexpr unsigned kCodePageGbk = 936;
+
+// One GBK character whose second byte is the bar. The double-byte tests separate with "|" because
+// ";" and "=" lie below the range of trail bytes.
+const std::string kBarChar = "\x81|";
+
 TEST(StringUtil, GetNextTokenCutsTokensAndYieldsNoFinalEmptyToken) {
   // A separator at the end closes the last token and starts no new one, while one at the front or
   // two in a row do yield an empty token: "a  b " gives "a", "" and "b".
@@ -54,6 +71,39 @@
   EXPECT_EQ(1, GetNextTokenChar(strText, strToken, ';'));
   EXPECT_EQ("a", strToken);
   EXPECT_EQ("b", strText);
+}
+
+TEST(StringUtil, GetNextTokenReadsDoubleByteCharactersWhole) {
+  const CodePageScope scope(kCodePageGbk);
+  const struct {
+    std::string text, sep;
+    CStringArray tokens;
+  } cases[] = {
+      // The first bar is the second byte of the character led by 0x81, so only the second bar
+      // separates.
+      {kBarChar + "|b", "|", {kBarChar, "b"}},
+      {"a|" + kBarChar, "|", {"a", kBarChar}},
+      {kBarChar, "|", {kBarChar}},
+      {kBarChar + "||b", "||", {kBarChar, "b"}},
+      // A double-byte separator must start at a character boundary too. In the first text its bytes
+      // begin with the second half of the character 0x81 0x82.
+      {"\x81\x82|b", "\x82|", {"\x81\x82|b"}},
+      {"a\x82|b", "\x82|", {"a", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text, c.sep)) << "text: " << c.text;
+
+  std::string strText = kBarChar + "|b";
+  std::string strToken;
+  EXPECT_EQ(1, GetNextTokenChar(strText, strToken, '|'));
+  EXPECT_EQ(kBarChar, strToken);
+  EXPECT_EQ("b", strText);
+}
+
+TEST(StringUtil, SameBytesSplitAtBothBarsUnderUtf8) {
+  // UTF-8 has no two-byte characters led by 0x81, so here both bars separate.
+  const CodePageScope scope(platform::kCodePageUtf8);
+  EXPECT_EQ((CStringArray{"\x81", "", "b"}), Tokens(kBarChar + "|b", "|"));
+  EXPECT_EQ(3, CountTokens(kBarChar + "|b", "|"));
 }
 
 TEST(StringUtil, TokenListOperations) {
@@ -94,10 +144,66 @@
   EXPECT_EQ("kv", strHead);
   EXPECT_EQ("", strTail);
 
+  // An empty separator counts as absent, so the whole text is one token.
+  CStringArray arrWhole;
+  SplitString("a;b", arrWhole, "");
+  EXPECT_EQ((CStringArray{"a;b"}), arrWhole);
+  EXPECT_EQ(1, CountTokens("a;b", ""));
+  EXPECT_EQ(1, GetTokenAt("a;b", 0, strToken, ""));
+  EXPECT_EQ("a;b", strToken);
+  EXPECT_EQ(0, GetTokenAt("a;b", 1, strToken, ""));
+  EXPECT_EQ(0, FindToken("a;b", "a;b", ""));
+  EXPECT_EQ(-1, FindToken("a;b", "a", ""));
+  strTail = "t";
+  EXPECT_EQ(1, SplitOnce("k;v", "", strHead, strTail));
+  EXPECT_EQ("k;v", strHead);
+  EXPECT_EQ("", strTail);
+
   std::string strText;
   AppendToken(strText, "a", ";");
   AppendToken(strText, "b", ";");
   EXPECT_EQ("a;b", strText);
+}
+
+TEST(StringUtil, TokenListsReadDoubleByteCharactersWhole) {
+  const CodePageScope scope(kCodePageGbk);
+  // Three tokens: the bars inside the two double-byte characters separate nothing.
+  const std::string strList = kBarChar + "|b|" + kBarChar + "c";
+  const CStringArray arrExpected{kBarChar, "b", kBarChar + "c"};
+  CStringArray arr;
+  SplitString(strList, arr, "|");
+  EXPECT_EQ(arrExpected, arr);
+  std::string strJoined;
+  JoinStrings(arr, strJoined, "|");
+  EXPECT_EQ(strList, strJoined);
+  EXPECT_EQ(3, CountTokens(strList, "|"));
+  EXPECT_EQ(1, CountTokens(kBarChar, "|"));
+
+  std::string strToken;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, GetTokenAt(strList, i, strToken, "|")) << i;
+    EXPECT_EQ(arrExpected[i], strToken) << i;
+    EXPECT_EQ(i, FindToken(strList, arrExpected[i], "|")) << i;
+  }
+  EXPECT_EQ(0, GetTokenAt(strList, 3, strToken, "|"));
+  // "c" is only the end of the third token.
+  EXPECT_EQ(-1, FindToken(strList, "c", "|"));
+  EXPECT_EQ(0, HasToken(strList, "c", "|"));
+  EXPECT_EQ(1, HasToken(strList, kBarChar, "|"));
+
+  const struct {
+    std::string text, head, tail;
+  } splits[] = {
+      {kBarChar + "|v|w", kBarChar, "v|w"},
+      {"k|" + kBarChar, "k", kBarChar},
+      {kBarChar, kBarChar, ""},
+  };
+  for (const auto& c : splits) {
+    std::string strHead, strTail;
+    EXPECT_EQ(1, SplitOnce(c.text, "|", strHead, strTail)) << c.text;
+    EXPECT_EQ(c.head, strHead) << c.text;
+    EXPECT_EQ(c.tail, strTail) << c.text;
+  }
 }
 
 TEST(StringUtil, RemoveTokenAndSetTokenAt) {
@@ -126,6 +232,37 @@
   for (const auto& c : sets) {
     std::string s = c.text;
     SetTokenAt(s, c.index, "x", ";");
+    EXPECT_EQ(c.out, s) << "set " << c.index << " in " << c.text;
+  }
+}
+
+TEST(StringUtil, RemoveTokenAndSetTokenAtKeepDoubleByteCharactersWhole) {
+  const CodePageScope scope(kCodePageGbk);
+  const struct {
+    std::string text, token, out;
+  } removes[] = {
+      {kBarChar + "|b|c", "b", kBarChar + "|c"},
+      {kBarChar + "|b|c", kBarChar, "b|c"},
+      {"a|" + kBarChar + "|c", kBarChar, "a|c"},
+  };
+  for (const auto& c : removes) {
+    std::string s = c.text;
+    RemoveToken(s, c.token, "|");
+    EXPECT_EQ(c.out, s) << "remove " << c.token << " from " << c.text;
+  }
+  // The character counts as one token, so "b" has index 1 and index 3 needs one empty token.
+  const struct {
+    std::string text;
+    int index;
+    std::string out;
+  } sets[] = {
+      {kBarChar + "|b|c", 0, "x|b|c"},
+      {kBarChar + "|b|c", 1, kBarChar + "|x|c"},
+      {kBarChar + "|b", 3, kBarChar + "|b||x"},
+  };
+  for (const auto& c : sets) {
+    std::string s = c.text;
+    SetTokenAt(s, c.index, "x", "|");
     EXPECT_EQ(c.out, s) << "set " << c.index << " in " << c.text;
   }
 }
@@ -148,6 +285,10 @@
   EXPECT_EQ("rest", strText);
   // "rest" has no value after it, so it is not a pair.
   EXPECT_EQ(0, GetNextPair(strText, strName, strValue, ";"));
+  // Without a separator the text is a single token, which is no pair either.
+  strText = "a;1";
+  EXPECT_EQ(0, GetNextPair(strText, strName, strValue, ""));
+  EXPECT_EQ(0, HasPair("a;1", "a", "1", ""));
 
   // Blanks around name and value are trimmed and the empty entry is skipped. Names are case
   // sensitive here, and a miss leaves the output as it was.
@@ -157,6 +298,8 @@
   EXPECT_EQ(0, GetKeyValue("host = h", "Host", strValue, ";"));
   EXPECT_EQ("untouched", strValue);
   EXPECT_EQ("dflt", GetKeyValueOr("a=1", "b", "dflt", ";"));
+  // With an empty separator the whole text is one entry.
+  EXPECT_EQ("1;b", GetKeyValueOr("a=1;b", "a", "dflt", ""));
 
   CStringArray names{"pre"}, values{"p"};
   // Results are appended after what the arrays already hold. An entry without "=" gets an empty
@@ -188,6 +331,42 @@
     EXPECT_EQ(c.found, SetKeyValue(s, c.name, "2"));
     EXPECT_EQ(c.out, s) << c.text;
   }
+}
+
+TEST(StringUtil, PairsAndEntriesReadDoubleByteCharactersWhole) {
+  const CodePageScope scope(kCodePageGbk);
+  std::string strPairs;
+  AppendPair(strPairs, kBarChar, "1", "|");
+  AppendPair(strPairs, "b", kBarChar, "|");
+  EXPECT_EQ(kBarChar + "|1|b|" + kBarChar, strPairs);
+  EXPECT_EQ(1, HasPair(strPairs, kBarChar, "1", "|"));
+  EXPECT_EQ(1, HasPair(strPairs, "b", kBarChar, "|"));
+  // A split at every 0x7C byte would shift the tokens and make a pair of "1" and "b".
+  EXPECT_EQ(0, HasPair(strPairs, "1", "b", "|"));
+  std::string strName, strValue;
+  EXPECT_EQ(1, GetNextPair(strPairs, strName, strValue, "|"));
+  EXPECT_EQ(kBarChar, strName);
+  EXPECT_EQ("1", strValue);
+  EXPECT_EQ("b|" + kBarChar, strPairs);
+
+  const std::string strEntries = "k=" + kBarChar + "|b=2";
+  EXPECT_EQ(1, GetKeyValue(strEntries, "k", strValue, "|"));
+  EXPECT_EQ(kBarChar, strValue);
+  EXPECT_EQ("2", GetKeyValueOr(strEntries, "b", "dflt", "|"));
+  EXPECT_EQ("1", GetKeyValueOr(kBarChar + "=1|b=2", kBarChar, "dflt", "|"));
+  CStringArray names, values;
+  EXPECT_EQ(0, ParseKeyValues(strEntries, names, values, "|"));
+  EXPECT_EQ((CStringArray{"k", "b"}), names);
+  EXPECT_EQ((CStringArray{kBarChar, "2"}), values);
+
+  // A trail byte that looks like a letter is not folded, so the first two names stay apart while
+  // "B" and "b" share one key.
+  CStringKeyMap map;
+  EXPECT_EQ(0, ParseKeyValuesIntoMap("\x81" "A=1|\x81" "a=2|B=3|b=4", map, "|"));
+  EXPECT_EQ(3u, map.size());
+  EXPECT_EQ("1", MapLookup(map, "\x81" "A"));
+  EXPECT_EQ("2", MapLookup(map, "\x81" "a"));
+  EXPECT_EQ("4", MapLookup(map, "B"));
 }
 
 TEST(StringUtil, LookupsAndSections) {
@@ -206,17 +385,43 @@
   EXPECT_TRUE(arr.empty());
 }
 
-TEST(StringUtil, SeparatorsNeverMatchInsideADoubleByteCharacter) {
-  platform::SetAnsiCodePage(936);
-  CStringArray arr;
-  GetSectionNames("\x81\x5B" "a]", arr);  // the trail byte 0x5B is not a "["
-  EXPECT_TRUE(arr.empty());
-  GetSectionNames("[\x81\x5D]", arr);  // nor is 0x5D a "]"
-  EXPECT_EQ((CStringArray{"\x81\x5D"}), arr);
-  // The first bar is the second byte of the character led by 0x81, so only the second bar
-  // separates.
-  EXPECT_EQ((CStringArray{"\x81|", "b"}), Tokens("\x81||b", "|"));
-  platform::SetAnsiCodePage(0);
+TEST(StringUtil, SectionBracketsNeverMatchInsideADoubleByteCharacter) {
+  const CodePageScope scope(kCodePageGbk);
+  const struct {
+    std::string text;
+    CStringArray names;
+  } cases[] = {
+      {"\x81\x5B" "a]", {}},         // the trail byte 0x5B is not a "["
+      {"[\x81\x5D]", {"\x81\x5D"}},  // nor is 0x5D a "]"
+      {"[\x81\x5D" "b][c]", {"\x81\x5D" "b", "c"}},
+      {"[a]\x81\x5B[b]", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    CStringArray arr{"stale"};
+    GetSectionNames(c.text, arr);
+    EXPECT_EQ(c.names, arr) << c.text;
+  }
+}
+
+TEST(StringUtil, MbsFindMatchesOnlyAtCharacterBoundaries) {
+  const CodePageScope scope(kCodePageGbk);
+  const size_t nNone = std::string::npos;
+  const struct {
+    std::string text, sub;
+    size_t start, pos;
+  } cases[] = {
+      {"a|b|c", "|", 0, 1},
+      {"a|b|c", "|", 2, 3},
+      {"a|b|c", "|", 4, nNone},
+      {kBarChar + "|b", "|", 0, 2},
+      {kBarChar, "|", 0, nNone},
+      {"|" + kBarChar + "|", "|", 1, 3},
+      {"a" + kBarChar, kBarChar, 0, 1},
+      {"\x81\x82|b", "\x82|", 0, nNone},
+      {"abc", "", 0, nNone},  // an empty substring counts as absent
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.pos, MbsFind(c.text, c.sub, c.start)) << c.sub << " in " << c.text << " from " << c.start;
 }
 
 TEST(StringUtil, Editing) {
